The tests of the DER integer codec encode and accept only a sequence of 11 content octets, so the switch to long-form lengths is not checked there. Nor is the documented refusal to encode a negative number. Please cover both, along with malformed input whose lengths disagree or whose outer tag is wrong, because a mistake there would spoil or wrongly accept an MV response.

StrictDecodingOfTheThreeIntegers encodes 0x80, 0 and 0x1234, which gives 11 content octets and a one-octet length of 0x0b. Among the refused inputs is one that starts 0x30 0x81 0x09, where the long form is wrong because 9 fits in one octet. That row alone would also be satisfied by a decoder that refuses every long form. MV responses carry three integers of modulus size, so they need the long form in practice. The identity exchanges probably exercise one such length already, but a failure there would not point at the codec, and it would not show which length boundary is wrong.

I want the boundaries themselves: 127 and 128 content octets, then 255 and 256. Three integers reach them easily if two are the small values 1 and 2, which take three octets each, and the first has a chosen width. Setting bit 8 * octets - 2 gives a number of exactly that many octets whose top octet is 0x40, so no zero octet is put in front. A width of 119 gives 2 + 119 + 6 = 127 content octets, and the sequence must start 30 7f. A width of 120 gives 128 and must start 30 81 80. From a width of 128 on, the integer's own length takes two octets, so 246 gives 3 + 246 + 6 = 255 and a start of 30 81 ff, while 247 gives 256 and 30 82 01 00.

Checking the leading octets pins the encoder to the shortest form, and decoding the same bytes and comparing the numbers pins the decoder. A round trip alone is weaker, since an encoder and a decoder that share a mistake would agree with each other. Writing out whole encodings of about 250 octets would be exact but unreadable, so I compare just the header and leave the contents to the round trip.

The encoder is declared to return nothing when a number is negative. I put -1 between 1 and 2, so the refusal cannot depend on the bad number coming first. This matters because a DER integer can represent -1, and an encoder that dropped the sign would silently send 1 instead.

For the decoder, three malformed inputs fit the existing table. In the first, the outer length is a correct 9, but the last integer announces two octets and has one. In the second, the outer length is 8 while the last integer needs a ninth octet, which is present in the buffer but outside the sequence. A decoder that bounds integers by the buffer instead of the sequence is caught there. The third starts with 0x31, the tag of a SET, around otherwise valid contents. All three must give an empty result, which the loop over the table already expects. The decoder's header promises strictness, so these expectations describe the present contract and the codec needs no change.

@@ -514,6 +514,44 @@
     }
 }
 
+TEST(DerIntegers, LengthsTakeTheirShortestFormAndAreReadBack) {
+    struct row {
+        int octets; // of the first integer; the other two are 1 and 2
+        std::vector<uint8_t> head;
+    };
+    // The contents come to 127, 128, 255 and 256 octets, the two sides of each step in the size of
+    // the length. The small integers take 6 of them, the first one's tag and length 2 or, from 128
+    // octets on, 3.
+    const row rows[] = {
+        {119, {0x30, 0x7f}},
+        {120, {0x30, 0x81, 0x80}},
+        {246, {0x30, 0x81, 0xff}},
+        {247, {0x30, 0x82, 0x01, 0x00}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.octets);
+        const bn_ptr a = bn(0), b = bn(1), c = bn(2);
+        // The top octet is 0x40, so no zero octet goes in front.
+        BN_set_bit(a.get(), 8 * r.octets - 2);
+        const BIGNUM* in[] = {a.get(), b.get(), c.get()};
+        const std::vector<uint8_t> der = der_encode_integers(in);
+        std::vector<uint8_t> head = der;
+        head.resize(r.head.size());
+        EXPECT_EQ(head, r.head);
+        const std::vector<bn_ptr> out = der_decode_integers(der, 3);
+        ASSERT_EQ(out.size(), 3U);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(BN_cmp(out[i].get(), in[i]), 0) << i;
+    }
+}
+
+TEST(DerIntegers, NegativeNumberIsNotEncoded) {
+    const bn_ptr a = bn(1), b = bn(1), c = bn(2);
+    BN_set_negative(b.get(), 1);
+    const BIGNUM* in[] = {a.get(), b.get(), c.get()};
+    EXPECT_TRUE(der_encode_integers(in).empty());
+}
+
 TEST(DerIntegers, StrictDecodingOfTheThreeIntegers) {
     // 0x80 has its top bit set and needs a zero octet in front to stay positive, giving 02 02 00
     // 80. Zero still takes one octet, 02 01 00. With 02 02 12 34 the contents come to 4 + 3 + 4 =
@@ -551,6 +589,9 @@
         {"indefinite length", {0x30, 0x80, 0x02, 0x01, 0x01, 0x00, 0x00}},
         {"empty integer", {0x30, 0x08, 0x02, 0x00, 0x02, 0x01, 0x02, 0x02, 0x01, 0x03}},
         {"octet string", {0x30, 0x09, 0x04, 0x01, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x03}},
+        {"integer past the end", {0x30, 0x09, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x02, 0x02, 0x03}},
+        {"sequence one short", {0x30, 0x08, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x03}},
+        {"set", {0x31, 0x09, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x03}},
     };
     // An empty result means refusal. It cannot be mistaken for success, which returns the three
     // integers asked for.
